The audio output tests check recorded plays field by field, repeating the same index lookups, and the checks are uneven. The source test never says which clips were recorded, and the null output test skips the second play's clip name. Both tests should state the expected clip and volume of every recorded play in one readable form, so that a wrong clip cannot pass unnoticed.

Both tests that read `output.Plays()` follow the same pattern. They assert the number of records, then index into the vector once per field. Because each field needs its own line, some fields are left out. In the null output test, records 0 and 2 have their `clipName` checked, but record 1 only has its volume and time checked. In the source test no name is checked at all, only the volumes 0.25 and 0.5.

That gap matters most in the source test, whose purpose is to show which plays get through. Suppose the records were A at 0.25 and D at 0.5, because B was lost and the disabled source still played D. The size is 2 and the volumes are 0.25 and 0.5, so the present checks pass although the wrong clip was heard. When the expected list is A at 0.25 followed by B at 0.5, the second record fails on its name. For the null output test the expected list is Hit at 0.8, Hit at 1.0 and Coin at 0.0, which adds the missing name of record 1.

I put the comparison in one helper, `ExpectPlays`, which takes the output and a list of clip and volume pairs. Adding the missing name checks by hand would close the gap too, but it would lengthen the repetition that caused it. I also considered comparing against `NullAudioOutput::Play` values directly. That struct carries `timeSeconds` as well, and an expected value that silently ignores one of its fields would be misleading, so a small `ExpectedPlay` with only the two compared fields is clearer. Volumes still go through `EXPECT_FLOAT_EQ`, so the tolerance is the same as before.

The size check needs care. An `ASSERT_EQ` inside a helper only returns from the helper, while the null output test goes on to read `Plays()[1].timeSeconds` and `Plays()[0].timeSeconds`. With too few records that would index past the end of the vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop on a wrong count, as it does today. A wrong name or volume stays non-fatal, so the later checks still run. The time comparison and both `StopCount` checks are specific to their tests, so they stay where they are.

One cost is that a mismatch is now reported at a line inside the helper instead of at the line in the test. I therefore include the index of the play in the failure message, and GoogleTest names the running test anyway. The remarks about clamping and NaN, which are failure messages today, become part of the comment above the expected list. The extra name checks should hold with the program as it stands: `NullAudioOutput` documents `clipName` as the name a clip made in code was given, and the existing checks for Hit and Coin already rely on that.

@@ -30,6 +30,23 @@
     return std::make_shared<AudioClip>(name, 8000, std::vector<float>(800, 0.25f));
 }
 
+struct ExpectedPlay {
+    std::string clipName;
+    float volume;
+};
+
+// Checks the clip and volume of every recorded play, oldest first. A wrong number of plays is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they index the records.
+void ExpectPlays(const NullAudioOutput& output, const std::vector<ExpectedPlay>& expected)
+{
+    const auto& plays = output.Plays();
+    ASSERT_EQ(plays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plays[i].clipName, expected[i].clipName) << "play " << i;
+        EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume) << "play " << i;
+    }
+}
+
 class AudioOutputTest : public EngineFixture {};
 
 TEST_F(AudioOutputTest, NullOutputRecordsEachPlayWithItsVolumeAndRealTime)
@@ -46,13 +63,9 @@
     output.PlayOneShot(nullptr, 1.0f);
     output.Stop();
 
-    // Four calls but three records: the null clip is ignored.
-    ASSERT_EQ(output.Plays().size(), 3u);
-    EXPECT_EQ(output.Plays()[0].clipName, "Hit");
-    EXPECT_FLOAT_EQ(output.Plays()[0].volume, 0.8f);
-    EXPECT_FLOAT_EQ(output.Plays()[1].volume, 1.0f) << "volumes are clamped";
-    EXPECT_FLOAT_EQ(output.Plays()[2].volume, 0.0f) << "NaN is silence";
-    EXPECT_EQ(output.Plays()[2].clipName, "Coin");
+    // Four calls but three records: the null clip is ignored. The second volume is clamped to 1,
+    // and NaN is silence.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(output, {{"Hit", 0.8f}, {"Hit", 1.0f}, {"Coin", 0.0f}}));
     EXPECT_GT(output.Plays()[1].timeSeconds, output.Plays()[0].timeSeconds) << "audio time goes on while the game is paused";
     EXPECT_EQ(output.StopCount(), 1);
 }
@@ -73,11 +86,9 @@
     source.SetEnabled(false);
     source.PlayOneShot(Beep("D"));
     source.Stop();
-    ASSERT_EQ(output.Plays().size(), 2u);
     // Source volume 0.5 times call volume 0.5 gives 0.25. B passes no volume and counts as 1,
     // giving 0.5.
-    EXPECT_FLOAT_EQ(output.Plays()[0].volume, 0.25f);
-    EXPECT_FLOAT_EQ(output.Plays()[1].volume, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(output, {{"A", 0.25f}, {"B", 0.5f}}));
     // Stop still reaches the output although the source is disabled by then.
     EXPECT_EQ(output.StopCount(), 1);
 }
